addQuickTask decides what a quick-add task may contain in the middle of its waits, and it spells two of those decisions out twice: whether the proposed reminder still lies ahead, and whether editing is allowed in the expected data space. The two copies of each have to be kept in step by hand, and the project check is buried among plain field assignments. Please restructure it so that each of these rules is stated once and the coroutine reads as a sequence of steps. This is a pure clean-up: callers must get the same tasks and the same refusals as today.

addQuickTask mixes two kinds of code. One kind is the sequence: check, perhaps ask for notification permission, check again, build the task. The other kind is the rules that decide what goes into the task. The reminder rule, `result.remindAt && *result.remindAt > m_clock->now()`, stands once in the condition before the permission request and again in the assignment to `task.remindAt`. If somebody changes one comparison and forgets the other, the user could be asked for permission for a task that then gets no reminder, or get a reminder without ever having been asked.

The refusal rule has the same problem in a less obvious form. Before the wait it is split over two `if` statements, one with `canEdit()` and the title, the other with `dataSpaceKey() != expectedKey`. After the wait it appears as one combined condition. Both forms mean that editing is allowed and the open data space is the expected one, but a reader has to compare them to find that out. The two forms also hide why the check is repeated, which is that both facts can change while the permission question is open.

I want each rule stated once without changing when it is evaluated. The tempting shortcut is to compute the reminder or the permission into a local variable before the wait and reuse it afterwards. That would be wrong, because the second evaluation exists precisely to see the state after the wait. So the rules become something that is called at both points: `quickTaskReminder` takes the line's result and a time, and the lambda `mayAdd` reads `canEdit()` and `dataSpaceKey()` afresh on every call.

A concrete reminder case shows why the time must be passed in. Suppose `remindAt` is second 100 and the clock reads 90 at the first check. Today 100 > 90 holds, so the permission branch is entered. If the clock reads 95 when the task is built, the task keeps 100; if it reads exactly 100, the strict comparison fails and `task.remindAt` is empty. With `quickTaskReminder` the calls at 90 and 95 both return 100, and the call at 100 returns nothing. The comparison stays strict, and the clock is still read separately at each point.

For the refusals, take an expected key of "local". If the title is empty, or the data space is already another one, the coroutine returns `std::nullopt` today in one of the two first `if` statements, and it will do the same from the single condition `title.isEmpty() || !mayAdd()`. If the space is "local" at first and a different one after the permission answer, the first check passes and the second returns `std::nullopt`, both today and afterwards. Merging the first two statements is safe because both return the same value and nothing happens between them.

The project check appears only once, but it is a four-line `std::any_of` expression set between one-line assignments, with a flag that is used only on the next line. `quickTaskProject` takes the result and the file and returns the id only if a project with that id exists. It will still be called after the wait with `m_file`, so a project that is deleted while the question is open still leads to a task without a project.

I keep the two functions in an unnamed namespace, because they need nothing from AppState beyond what is passed to them, and because the class declaration then stays as it is. The refusal rule does need the state and the expected key, so a local lambda suits it better than a function with several parameters. It captures `this`, which makes its place after the wait important: it must run only when the state still exists, and the second check sits after the early return inside the permission branch, so that holds. `expectedKey` is a local of the coroutine and therefore outlives every call of the lambda.

The signature stays the same, and the quick-add window will go on passing its parsed line, the clock's time and the draft's space key as it does now. The existing tests should pass unchanged. The cases worth pinning down are a reminder that comes due exactly at the moment of the permission answer, a data space that changes during that question, and a project that disappears during it.

@@ -11,20 +11,40 @@
 using veltrum::TodoTask;
 using veltrum::Uuid;
 
+namespace {
+
+// The line's reminder while it lies after `clockNow`; nothing once that time has come.
+std::optional<Instant> quickTaskReminder(const veltrum::QuickParseResult& result, Instant clockNow)
+{
+    return result.remindAt && *result.remindAt > clockNow ? result.remindAt : std::nullopt;
+}
+
+// The line's project if the file holds it; nothing for one that was deleted since the line was parsed.
+std::optional<Uuid> quickTaskProject(const veltrum::QuickParseResult& result, const veltrum::TodoFile& file)
+{
+    const bool exists = result.projectId && std::any_of(file.projects.cbegin(), file.projects.cend(),
+                                                        [&](const veltrum::Project& project) {
+                                                            return project.id == *result.projectId;
+                                                        });
+    return exists ? result.projectId : std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Uuid>> AppState::addQuickTask(veltrum::QuickParseResult result, Instant now,
                                                         std::optional<QString> expectedSpaceKey)
 {
     const QPointer<AppState> self(this);
     const QString title = veltrum::Text::trimmed(StorageText::clampTitle(veltrum::Text::trimmed(result.title)));
     const QString expectedKey = expectedSpaceKey.value_or(dataSpaceKey());
-    if (!canEdit() || title.isEmpty())
-        co_return std::nullopt;
-    // The open data space changed since the caller parsed the line.
-    if (dataSpaceKey() != expectedKey)
+    // Editing is allowed and the open data space is the one the line was parsed for. Both can change during a
+    // wait, so this is asked again after it.
+    const auto mayAdd = [this, &expectedKey] { return canEdit() && dataSpaceKey() == expectedKey; };
+    if (title.isEmpty() || !mayAdd())
         co_return std::nullopt;
 
     // "Now" for the reminder is the clock's, not the caller's: the line may have been typed a while ago.
-    if (result.remindAt && *result.remindAt > m_clock->now()) {
+    if (quickTaskReminder(result, m_clock->now())) {
         if (const std::shared_ptr<ReminderScheduler> reminders = m_reminders) {
             // Whatever the answer, the task keeps its reminder; the notice after the save tells the user.
             co_await reminders->requestPermissionIfNeeded();
@@ -32,20 +52,16 @@
                 co_return std::nullopt;
         }
     }
-    if (!canEdit() || dataSpaceKey() != expectedKey)
+    if (!mayAdd())
         co_return std::nullopt;
 
     TodoTask task;
     task.id = Uuid::generate();
     task.title = title;
-    const bool projectExists = result.projectId && std::any_of(m_file.projects.cbegin(), m_file.projects.cend(),
-                                                               [&](const veltrum::Project& project) {
-                                                                   return project.id == *result.projectId;
-                                                               });
-    task.projectId = projectExists ? result.projectId : std::nullopt;
+    task.projectId = quickTaskProject(result, m_file);
     task.due = result.due;
     task.dueTime = result.dueTime;
-    task.remindAt = result.remindAt && *result.remindAt > m_clock->now() ? result.remindAt : std::nullopt;
+    task.remindAt = quickTaskReminder(result, m_clock->now());
     task.priority = result.priority.value_or(veltrum::Priority::low);
     task.createdAt = now;
     const Uuid id = task.id;
